The outline record of the floor file is written and read inline, deep inside the nested loops of `Write` and `ReadFloors`, so its two field orders, which must agree, are hard to hold side by side. `Write` also spells out the same search for a list position twice, once for meshes and once for overlapping polygons. Please simplify this, so that the outline layout can be read on its own in both directions and the position search exists once. The bytes written, the checks, their order and their error texts must stay as they are, so that existing floor files remain valid.

The contract of this file is that writing and reading keep the same field order, and the comment at the top says so. Nothing enforces it, so a maintainer has to compare the two sides by eye. That comparison is hardest for the outline, because it is the record with the most structure: a hole flag, a vertex count, then for each vertex a position, a mesh index and a vertex index, and finally a box.

Today the writing half of that record sits in a loop over vertices, inside a loop over outlines, inside a loop over polygons. The reading half has the same nesting in `ReadFloors`, and there it is mixed with the count check, the bounds check and the construction of the `FloorOutline`. To check that the two agree, I have to skip the polygon's own fields on both sides first. The polygon's layout suffers as well, since its mesh and overlap lists only appear after a long inner block.

The second awkwardness is in `Write`. The lambda `meshIndex` runs `std::find` over the children and returns the distance from the beginning as an `int32_t`. The overlap loop does the same over `polygons`, with its own `found` variable and its own cast. Both have the same behaviour for an item that is absent: `std::find` returns the end, so the result is the length of the list. That is worth stating once, because the reading side depends on such a value being out of range.

So I give the outline its own pair of functions, `WriteOutline` and `ReadOutline`, and give the search one home in `IndexIn`. `ReadFloors` also has a local lambda, `readMesh`, which both the vertices and the polygon's mesh list need. Once the outline is read in a separate function, that lambda is out of its reach, so it becomes a function too, `ReadMesh`, which takes the reader and the list of children.

I considered a single description of the outline that both directions run through, for example a visitor that either writes or reads each field. It would make a mismatch in order impossible, but the two sides are not symmetrical here. Reading checks the vertex count before it allocates, limits the vertex index by the mesh it has just read, and tests the bounds against the vertices. Writing does none of that. A shared description would need exceptions for each of these, and two short functions are easier to follow.

I also considered moving the whole polygon out in the same way. Its overlaps work against that on the reading side: they are collected as indices per polygon, outside the `FloorPolygon`, so such a function would have to return two things or fill an extra parameter. With the outline gone, the polygon loop is short enough to read as a list of its fields, so I leave it where it is.

`IndexIn` has to be a template over both the listed type and the type of the item. The children are a `std::vector<Drawable*>`, while the item looked for is a `const TriMesh*`. The polygons are a `std::vector<const FloorPolygon*>`, and the item there is a `const FloorPolygon*`. With one type parameter the mesh case would not deduce. With two, the comparison inside `std::find` is the same pointer comparison that happens today.

Take a room whose object list holds four drawables, with the mesh of a vertex at place 2. At present `meshIndex` finds it and writes 2, and `IndexIn(children, v.mesh)` gives 2 as well. For a mesh that is not among the four, the present lambda gives 4, the distance to the end, and `IndexIn` also gives 4. The same holds for overlaps: in a file of three polygons, an overlap with the last one is written as 2 before and after.

For the reading side, take an outer outline of three vertices. Its record is the flag 0, the count 3, three vertices of 20 bytes each and a box of 28 bytes, which makes 96 bytes. The present loop consumes these in that order and then constructs the outline, and `ReadOutline` consumes the same 96 bytes in the same order. If one vertex has an x of 11 while the box ends at 10 in x, both versions read the box first and then fail with "a floor outline reaches out of its bounds".

The order inside a vertex matters and I keep it explicit. The mesh is read before the vertex index, because the limit for that index is the vertex count of that same mesh. `ReadMesh` keeps its two checks in order too: the index must be in range first, and only then is the drawable cast to `TriMesh`, with the failure "a floor file names an object that is no mesh" if the cast gives null. A broken file therefore fails at the same point with the same text as now.

One edge case needs care in `Write`. `children` is a pointer, and by the comment there, only a room with floors needs a `DrawableList` as its object list. A room without floors may therefore reach this function with a null pointer, and today that is harmless because `meshIndex` is never called. I dereference `children` only inside the loops over outlines and meshes, so with no polygons it is still never touched. Binding a reference to the list at the top of `Write` would be tidier, but it would break exactly this case. In `ReadFloors` the null check comes before any use, so passing `*children` on is safe there.

`ReadOutline` returns a `FloorOutline` by value, and the loop pushes it into the vector that is already reserved for `outlineCount` items. Instead of being constructed in place by `emplace_back`, the outline is now built and then moved. That is one extra move of a vertex vector and a few plain members per outline, which should not matter beside reading and checking the vertices. The vertices themselves are still moved into the constructor, not copied.

The comment at the top names only `Write` and `ReadFloors` as the two that must agree. That would be incomplete once the outline's fields live elsewhere, so it has to name the new pair as well. The stored format does not change, so neither the tag nor the build revision should move, and floor files already on disk stay usable. The nav net loads these files and the content builder deals with them too, and neither has to change, because the public functions keep their signatures.

A test should pin the behaviour down from outside. Writing the floors of a room with a hole and with overlapping polygons, reading them back and writing them again should give identical bytes. Comparing the bytes with those written before the change would confirm that the format stands. On the broken side, useful cases are a mesh index equal to the number of children, an index that names a drawable which is no mesh, and a vertex outside its outline's box. An empty room without a `DrawableList` should still write a file with a polygon count of 0.

@@ -3,7 +3,8 @@
  * by indices, meshes by their place in the room's object list and overlapping polygons by their
  * place in the file. Load and Read both lead to ReadFloors, which checks the tag and the stamp,
  * then counts and indices as it meets them, and gives the polygons to the room as its last step.
- * Write and ReadFloors must keep the same field order, and the byte sizes below must follow it.
+ * Write and ReadFloors must keep the same field order, as must WriteOutline and ReadOutline for
+ * one outline, and the byte sizes below must follow it.
  */
 #include "world/FloorFile.h"
 
@@ -52,6 +53,14 @@
     return list != nullptr ? &list->Children() : nullptr;
 }
 
+// The place by which the file names an item of a list. An item that is not there gives the list's
+// length, which ReadIndex refuses.
+template <class Listed, class Item>
+int32_t IndexIn(const std::vector<Listed*>& list, const Item* item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    return static_cast<int32_t>(found - list.begin());
+}
+
 void WriteVertex(std::ostream& out, const Vertex3& v) {
     blockio::WriteFloat(out, v.x);
     blockio::WriteFloat(out, v.y);
@@ -62,6 +71,18 @@
     WriteVertex(out, box.min);
     WriteVertex(out, box.max);
     blockio::WriteInt32(out, (box.empty != 0 ? 1 : 0) | (box.full != 0 ? 2 : 0));
+}
+
+void WriteOutline(std::ostream& out, const FloorOutline& outline,
+                  const std::vector<Drawable*>& children) {
+    blockio::WriteInt32(out, outline.IsHole() ? 1 : 0);
+    blockio::WriteInt32(out, outline.Count());
+    for (const FloorVertex& v : outline.Vertices()) {
+        WriteVertex(out, v.position);
+        blockio::WriteInt32(out, IndexIn(children, v.mesh));
+        blockio::WriteInt32(out, v.vertexIndex);
+    }
+    WriteBox(out, outline.Bounds());
 }
 
 Vertex3 ReadVertex(BlockReader& reader) {
@@ -97,6 +118,39 @@
     return index;
 }
 
+// The index may name any kind of drawable in the list, so the type is checked as well as the
+// range.
+const TriMesh* ReadMesh(BlockReader& reader, const std::vector<Drawable*>& children) {
+    const int index = ReadIndex(reader, children.size(), "mesh");
+    const auto* mesh = dynamic_cast<const TriMesh*>(children[static_cast<std::size_t>(index)]);
+    if (mesh == nullptr)
+        reader.Fail("a floor file names an object that is no mesh");
+    return mesh;
+}
+
+FloorOutline ReadOutline(BlockReader& reader, const std::vector<Drawable*>& children) {
+    const bool hole = reader.ReadInt32() != 0;
+    const int vertexCount =
+        reader.CheckCount(reader.ReadInt32(), kVertexBytes, "floor outline vertices");
+    std::vector<FloorVertex> vertices(static_cast<std::size_t>(vertexCount));
+    for (FloorVertex& v : vertices) {
+        v.position = ReadVertex(reader);
+        // The mesh must come before the vertex index, whose limit is that mesh's vertex count.
+        v.mesh = ReadMesh(reader, children);
+        v.vertexIndex = ReadIndex(reader, static_cast<std::size_t>(v.mesh->GetVertexCount()),
+                                  "mesh vertex");
+    }
+    const BBox bounds = ReadBox(reader);
+    // The floor queries pass over an outline by its bounds: they hold every vertex.
+    for (const FloorVertex& v : vertices) {
+        if (!bounds.Contains(v.position))
+            reader.Fail("a floor outline reaches out of its bounds");
+    }
+    // This constructor keeps the bounds it is given and works out each vertex's spot key, which
+    // the file does not hold.
+    return FloorOutline(std::move(vertices), hole, bounds);
+}
+
 }  // namespace
 
 std::string FloorFile::FileName(const std::string& roomFileName) {
@@ -117,10 +171,6 @@
     // it.
     const std::vector<Drawable*>* children = Children(room);
     const RoomFloors& floors = room.Floors();
-    const auto meshIndex = [&](const TriMesh* mesh) {
-        const auto found = std::find(children->begin(), children->end(), mesh);
-        return static_cast<int32_t>(found - children->begin());
-    };
     // Overlaps are written as positions in this vector, so it must have the order in which the
     // polygons are written below.
     std::vector<const FloorPolygon*> polygons;
@@ -135,24 +185,14 @@
     blockio::WriteInt32(out, static_cast<int32_t>(polygons.size()));
     for (const FloorPolygon* polygon : polygons) {
         blockio::WriteInt32(out, static_cast<int32_t>(polygon->Outlines().size()));
-        for (const FloorOutline& outline : polygon->Outlines()) {
-            blockio::WriteInt32(out, outline.IsHole() ? 1 : 0);
-            blockio::WriteInt32(out, outline.Count());
-            for (const FloorVertex& v : outline.Vertices()) {
-                WriteVertex(out, v.position);
-                blockio::WriteInt32(out, meshIndex(v.mesh));
-                blockio::WriteInt32(out, v.vertexIndex);
-            }
-            WriteBox(out, outline.Bounds());
-        }
+        for (const FloorOutline& outline : polygon->Outlines())
+            WriteOutline(out, outline, *children);
         blockio::WriteInt32(out, static_cast<int32_t>(polygon->Meshes().size()));
         for (const TriMesh* mesh : polygon->Meshes())
-            blockio::WriteInt32(out, meshIndex(mesh));
+            blockio::WriteInt32(out, IndexIn(*children, mesh));
         blockio::WriteInt32(out, static_cast<int32_t>(polygon->Overlaps().size()));
-        for (const FloorPolygon* overlap : polygon->Overlaps()) {
-            const auto found = std::find(polygons.begin(), polygons.end(), overlap);
-            blockio::WriteInt32(out, static_cast<int32_t>(found - polygons.begin()));
-        }
+        for (const FloorPolygon* overlap : polygon->Overlaps())
+            blockio::WriteInt32(out, IndexIn(polygons, overlap));
         WriteBox(out, polygon->Bounds());
     }
 }
@@ -193,16 +233,6 @@
     const std::vector<Drawable*>* children = Children(room);
     if (children == nullptr)
         reader.Fail("the room has no object list for floors");
-    // The index may name any kind of drawable in the list, so the type is checked as well as the
-    // range.
-    const auto readMesh = [&]() -> const TriMesh* {
-        const Drawable* child =
-            (*children)[static_cast<std::size_t>(ReadIndex(reader, children->size(), "mesh"))];
-        const auto* mesh = dynamic_cast<const TriMesh*>(child);
-        if (mesh == nullptr)
-            reader.Fail("a floor file names an object that is no mesh");
-        return mesh;
-    };
 
     // The count is checked before memory is reserved for that many polygons.
     const int polygonCount = reader.CheckCount(reader.ReadInt32(), kPolygonBytes, "floor polygons");
@@ -216,35 +246,14 @@
             reader.CheckCount(reader.ReadInt32(), kOutlineBytes, "floor outlines");
         std::vector<FloorOutline> outlines;
         outlines.reserve(static_cast<std::size_t>(outlineCount));
-        for (int o = 0; o < outlineCount; ++o) {
-            const bool hole = reader.ReadInt32() != 0;
-            const int vertexCount =
-                reader.CheckCount(reader.ReadInt32(), kVertexBytes, "floor outline vertices");
-            std::vector<FloorVertex> vertices(static_cast<std::size_t>(vertexCount));
-            for (FloorVertex& v : vertices) {
-                v.position = ReadVertex(reader);
-                // The mesh must come before the vertex index, whose limit is that mesh's vertex
-                // count.
-                v.mesh = readMesh();
-                v.vertexIndex = ReadIndex(
-                    reader, static_cast<std::size_t>(v.mesh->GetVertexCount()), "mesh vertex");
-            }
-            const BBox bounds = ReadBox(reader);
-            // The floor queries pass over an outline by its bounds: they hold every vertex.
-            for (const FloorVertex& v : vertices) {
-                if (!bounds.Contains(v.position))
-                    reader.Fail("a floor outline reaches out of its bounds");
-            }
-            // This constructor keeps the bounds it is given and works out each vertex's spot key,
-            // which the file does not hold.
-            outlines.emplace_back(std::move(vertices), hole, bounds);
-        }
+        for (int o = 0; o < outlineCount; ++o)
+            outlines.push_back(ReadOutline(reader, *children));
         // The order of the meshes is kept: FloorPolygon::GetHeight tries them in turn and returns
         // the first height found.
         const int meshCount = reader.CheckCount(reader.ReadInt32(), kIndexBytes, "floor meshes");
         std::vector<const TriMesh*> meshes;
         for (int m = 0; m < meshCount; ++m)
-            meshes.push_back(readMesh());
+            meshes.push_back(ReadMesh(reader, *children));
         const int overlapCount =
             reader.CheckCount(reader.ReadInt32(), kIndexBytes, "floor overlaps");
         for (int k = 0; k < overlapCount; ++k)
